The code that builds and reads an indexed sheet in KeyedSheet is harder to follow than the format it handles. The scan for a row's runs is an endless loop with two exits and a separate buffer, a full slot table is reported as -1 in an int, and At, Keyed and Paint each spell out the same pair of offsets to walk a row's runs. Please make these parts state plainly what they work on. The runs, slots, keyed values, painted pixels and the choice between indexed and plain storage must stay as they are.

I start with what an indexed sheet holds, because the code should read like it. Each row has a list of opaque runs, each run has its columns begin and end plus a position in index_, and each byte there selects a value in table_. Every pixel outside the runs is clear_. That is a small format, yet the lines that build and read it are mostly about counters, casts and loop exits.

The readers show the repetition most clearly. At and Keyed have the same loop header, which takes rowRuns_ at y and at y + 1, casts y twice and counts i between the two. Paint does the same with a row variable. Inside the loops every use goes through runs_[i], so the expression for one pixel in At and Keyed names runs_[i] twice just to find an offset. The rule that entry y + 1 ends row y is therefore written in three places.

The scan in Index has a different problem. Its opaque branch is a for loop without a condition, and it ends either when x reaches width_ or when the next keyed value is transparent. In the same body it advances x, computes the next v, looks up slots and writes bytes. A reader has to work through all of it to learn that x is the end of the run afterwards. The transparent branch has a while loop with an empty body, whose work is all in its condition.

The scratch vector follows from that shape. The length of a run is not known until the loop stops, so the slots go into a buffer as wide as the sheet and are then copied to the end of index. If the end of the run is found first, index can grow by exactly that length and the slots can be written in place. The buffer and the copy then have no purpose.

SlotTable::Find returns an int that is either a slot or -1. Index stores it in lastSlot, which also begins at -1 to mean that nothing has been looked up yet, and casts it to uint8_t when it writes a byte. A slot is at most 255, so uint8_t is its natural type, and the failure deserves to be separate from the number. std::optional<uint8_t> says both, and an empty lastSlot expresses the starting state without a special value.

I keep the -1 inside slot_. There it marks an empty cell in a fixed array of int16_t, it is private to SlotTable, and the constructor fills the array with it. Making each cell an optional would add a flag to all 512 cells and gain little. The test slot_[cell] < 0 remains, and only the value handed to the caller changes its type. The probing order and the point at which a new value gets its slot also remain.

For the runs of a row I want one function that returns a std::span, so that a range-for can visit them. A private member would be the obvious form, but it would need a declaration in the header, and this need is local to the implementation. A function template in the unnamed namespace works instead. It deduces Run from the vector passed to it, so it never has to name the nested type of KeyedSheet. The function takes y as an int and casts it once.

In Index I move from column numbers to pointers into the row, because std::find_if then returns directly what the loop needs. For a transparent pixel it finds the first pixel whose raw value differs. For an opaque one it finds the first pixel whose keyed value has the transparent bits. The columns of the run are p - row and runEnd - row, which fit the same uint16_t casts as begin and x do today.

A small example checks the equivalence. Take a row of six pixels K K A A B K, where keyOf turns K into a transparent value and leaves A and B opaque, and suppose that the sheet begins with this row. Today K takes slot 0, x stops at 2, and the endless loop writes 1, 1, 2 to scratch before it leaves at x equal to 5. The run pushed is begin 2, end 5, at 0. The last K only advances x to 6.

With pointers, the first search stops at row + 2 and the second at row + 5. The index grows from 0 to 3 bytes, which receive 1, 1, 2, and the run pushed is again 2, 5, 0. The last search starts at rowEnd and returns rowEnd, so the row ends. At(3, 0) then reads index_ at 0 + (3 - 2), which is slot 1 and therefore A, while At(5, 0) matches no run and returns clear_, both as now.

The limit of 256 values needs the same care. When count_ is 255, a new value still gets slot 255, which fits uint8_t. When count_ is 256, a new value gets -1 today and std::nullopt afterwards, and Index returns false in both cases. Values are still looked up from left to right, with the transparent one taking its slot when it is first met, so the slot numbers do not move. A failure in the middle of a run now leaves the local index already extended, but that vector is discarded on return.

There is a cost to weigh. An opaque pixel is passed to keyOf once in the search and again in the loop that writes its slot, and resize zeroes bytes that are overwritten at once. In exchange the copy from scratch disappears. This happens while a sheet is built and not on each draw, and keyOf is probably only a comparison or a mask, so I accept it. The shortcut for a repeated value stays, since it avoids a table lookup for most pixels of drawn art.

Drawing is where I am most careful. Sprites call Paint with a source row offset for their frames, so the row passed to the span must be sy + r, after ClipTransfer has adjusted sy. I keep the __restrict pointers, the local begin and the inner loop as they stand. A run wholly outside the clipped columns still gives from not less than to and draws nothing. In Keyed, where there is no clipping, std::transform from slots to values says everything the inner loop did.

The existing tests already compare Keyed with the source surface, bound Bytes and check the result of Paint, and they should hold without adjustment. The cases that matter most here are a run that touches the right edge, a row that is all opaque or all transparent, two runs separated by one transparent pixel, and sheets with exactly 256 and 257 values counting the transparent one. A clipped Paint that starts inside a run would pin down the offset k - begin.

@@ -1,6 +1,8 @@
 #include "platform/gfx/keyed_sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/gfx/clip.h"
@@ -13,16 +15,17 @@
 class SlotTable {
 public:
   SlotTable() { slot_.fill(-1); }
-  // The value's slot, given the next free one when it is new; -1 when all 256 are taken.
-  int Find(uint32_t v, std::array<uint32_t, 256>& values) {
+  // The value's slot, given the next free one when it is new; none when all 256 are taken.
+  std::optional<uint8_t> Find(uint32_t v, std::array<uint32_t, 256>& values) {
     for (unsigned cell = (v * 0x9E3779B1u) >> 23;; cell = (cell + 1) & (kCells - 1)) {
       if (slot_[cell] < 0) {
-        if (count_ == values.size()) return -1;
+        if (count_ == values.size()) return std::nullopt;
         values[count_] = v;
         slot_[cell] = static_cast<int16_t>(count_);
-        return static_cast<int>(count_++);
+        return static_cast<uint8_t>(count_++);
       }
-      if (values[static_cast<std::size_t>(slot_[cell])] == v) return slot_[cell];
+      const auto slot = static_cast<uint8_t>(slot_[cell]);
+      if (values[slot] == v) return slot;
     }
   }
 
@@ -31,6 +34,14 @@
   std::array<int16_t, kCells> slot_;
   std::size_t count_ = 0;
 };
+
+// The runs of row y, in column order. `rowRuns` holds where each row's runs
+// start in `runs`, and one entry more for where the last row's end.
+template <class Run>
+std::span<const Run> RunsOfRow(const std::vector<uint32_t>& rowRuns, const std::vector<Run>& runs, int y) {
+  const auto row = static_cast<std::size_t>(y);
+  return std::span<const Run>(runs.data() + rowRuns[row], runs.data() + rowRuns[row + 1]);
+}
 
 }  // namespace
 
@@ -65,48 +76,46 @@
   SlotTable slots;
   std::vector<uint8_t> index;
   index.reserve(keyed.PixelCount() / 2);  // sprite sheets are mostly transparent
-  std::vector<uint8_t> scratch(static_cast<std::size_t>(width_));  // one run's slots
   // Runs of one value are common in drawn art: the last one found is checked first.
   uint32_t last = 0;
-  int lastSlot = -1;
+  std::optional<uint8_t> lastSlot;
   bool anyClear = false;
   rowRuns_.reserve(static_cast<std::size_t>(height_) + 1);
   for (int y = 0; y < height_; ++y) {
     rowRuns_.push_back(static_cast<uint32_t>(runs_.size()));
-    const uint32_t* row = keyed.Row(y);
-    for (int x = 0; x < width_;) {
-      const uint32_t first = keyOf(row[x]);
+    const uint32_t* const row = keyed.Row(y);
+    const uint32_t* const rowEnd = row + width_;
+    for (const uint32_t* p = row; p != rowEnd;) {
+      const uint32_t first = keyOf(*p);
       if (first & kKeyedTransparent) {
         if (!anyClear) {
           // The transparent value has its slot, as every value has.
-          if (slots.Find(first, table_) < 0) return false;
+          if (!slots.Find(first, table_)) return false;
           clear_ = first;
           anyClear = true;
         } else if (first != clear_) {
           return false;
         }
         // The same pixel again is the same transparent value.
-        const uint32_t raw = row[x];
-        while (++x < width_ && row[x] == raw) {
-        }
+        p = std::find_if(p + 1, rowEnd, [raw = *p](uint32_t v) { return v != raw; });
         continue;
       }
-      const int begin = x;
+      const uint32_t* const runEnd =
+          std::find_if(p + 1, rowEnd, [keyOf](uint32_t v) { return (keyOf(v) & kKeyedTransparent) != 0; });
       const std::size_t at = index.size();
-      uint8_t* out = scratch.data();
-      for (uint32_t v = first;;) {
-        if (lastSlot < 0 || v != last) {
+      index.resize(at + static_cast<std::size_t>(runEnd - p));
+      uint8_t* out = index.data() + at;
+      for (const uint32_t pixel : std::span(p, runEnd)) {
+        const uint32_t v = keyOf(pixel);
+        if (!lastSlot || v != last) {
           lastSlot = slots.Find(v, table_);
-          if (lastSlot < 0) return false;
+          if (!lastSlot) return false;
           last = v;
         }
-        *out++ = static_cast<uint8_t>(lastSlot);
-        if (++x == width_) break;
-        v = keyOf(row[x]);
-        if (v & kKeyedTransparent) break;
+        *out++ = *lastSlot;
       }
-      index.insert(index.end(), scratch.data(), out);
-      runs_.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(x), static_cast<uint32_t>(at)});
+      runs_.push_back({static_cast<uint16_t>(p - row), static_cast<uint16_t>(runEnd - row), static_cast<uint32_t>(at)});
+      p = runEnd;
     }
   }
   rowRuns_.push_back(static_cast<uint32_t>(runs_.size()));
@@ -119,8 +128,8 @@
 
 uint32_t KeyedSheet::At(int x, int y) const {
   if (!indexed_) return pixels_.At(x, y);
-  for (uint32_t i = rowRuns_[static_cast<std::size_t>(y)]; i < rowRuns_[static_cast<std::size_t>(y) + 1]; ++i)
-    if (x >= runs_[i].begin && x < runs_[i].end) return table_[index_[runs_[i].at + (x - runs_[i].begin)]];
+  for (const Run& run : RunsOfRow(rowRuns_, runs_, y))
+    if (x >= run.begin && x < run.end) return table_[index_[run.at + (x - run.begin)]];
   return clear_;
 }
 
@@ -129,8 +138,11 @@
   Surface s(width_, height_, false, clear_);
   for (int y = 0; y < height_; ++y) {
     uint32_t* row = s.Row(y);
-    for (uint32_t i = rowRuns_[static_cast<std::size_t>(y)]; i < rowRuns_[static_cast<std::size_t>(y) + 1]; ++i)
-      for (int x = runs_[i].begin; x < runs_[i].end; ++x) row[x] = table_[index_[runs_[i].at + (x - runs_[i].begin)]];
+    for (const Run& run : RunsOfRow(rowRuns_, runs_, y)) {
+      const uint8_t* slots = index_.data() + run.at;
+      std::transform(slots, slots + (run.end - run.begin), row + run.begin,
+                     [this](uint8_t slot) { return table_[slot]; });
+    }
   }
   return s;
 }
@@ -146,12 +158,11 @@
   if (!d || d->Monochrome()) return false;
   if (!ClipTransfer(d->Width(), d->Height(), x, y, w, h, width_, height_, sx, sy)) return true;
   for (int r = 0; r < h; ++r) {
-    const std::size_t row = static_cast<std::size_t>(sy + r);
     uint32_t* __restrict dp = d->Row(y + r) + x;
-    for (uint32_t i = rowRuns_[row]; i < rowRuns_[row + 1]; ++i) {
-      const int begin = runs_[i].begin;
-      const int from = std::max(begin, sx), to = std::min<int>(runs_[i].end, sx + w);
-      const uint8_t* __restrict ip = index_.data() + runs_[i].at;
+    for (const Run& run : RunsOfRow(rowRuns_, runs_, sy + r)) {
+      const int begin = run.begin;
+      const int from = std::max(begin, sx), to = std::min<int>(run.end, sx + w);
+      const uint8_t* __restrict ip = index_.data() + run.at;
       for (int k = from; k < to; ++k) dp[k - sx] = table_[ip[k - begin]];  // opaque: no top byte to clear
     }
   }
